The test for oversized pictures only ever claims a square 100000 x 100000 image. The header of media_decode promises that a picture beyond max_picture_side in either direction is refused, but a check that looked at one side alone, or that was off by one, would still pass. Please have the tests cover a picture that is one pixel too wide and one that is one pixel too tall. They should also cover pictures exactly at the limit in width or in height, which must get past the size check. The existing cases should keep their expectations.

The helper claiming_size takes one number, side, and writes it into both the bytes from 16 and the bytes from 20 of the PNG, which are the width and the height. Every picture it makes is therefore square. Its one use in the table passes 100000 and expects "is 100000 x 100000 pixels". That shows a hugely oversized picture is refused, but it says little about where the limit lies or which side triggered the refusal.

The header states the rule more precisely: max_picture_side is 8192, and pictures beyond it in either direction are refused before decoding. Two mistakes in png_problem could slip past the present case. If the code compared only the width, a 100000 square would still be refused. If the limit were wrongly 9000, or the comparison were off by one, 100000 would still be far beyond it. A content author with a long, narrow strip would be the one to notice the first mistake.

So claiming_size has to take the width and the height separately. I prefer that to a second helper that patches a single side, because the checksum step after the size bytes is needed either way and should stay in one place. The square case then passes 100000 twice and keeps its expected text, so it checks exactly what it checks today.

The side that is not under test should keep the picture's real value. Otherwise a "too wide" case would carry an arbitrary height that I would have to justify. A small reader, number_at, takes four bytes with the highest first, the same order in which claiming_size writes them. It needs the cast to unsigned char, since a plain char may be signed and a byte such as 0xff would otherwise set all the upper bits of the result. Reading the sizes from the file also means that redrawing apple.png at another ordinary size does not break the test.

With values: claiming_size(png, 8193) today would write 00 00 20 01 into both fields, so a refusal could come from either side. With two arguments, claiming_size(png, limit + 1, height) writes those bytes only at 16 and leaves the real height at 20, so only the width can cause the refusal. The mirrored call puts 8193 only at 20. If png_problem ignored the height, that picture would go on to decoding, and the message would most likely be about decoding and not about pixels, so the case would fail as it should.

The cases at exactly 8192 need more care, because no such picture exists in the content and the altered one cannot decode. Its header promises more rows, or longer rows, than the compressed data holds. That is useful here: the size check must let it through, and the decoder must then run out of data. I expect "does not decode", the phrase the table already uses for a picture cut just before its end. This relies on png_problem using the same phrase when the data is complete but too short for the claimed size, which is probably so, since it reports on every row. The argument only holds if the real picture is smaller than the limit on both sides, so the test asserts that first. Changing one side at a time also keeps the claimed image far smaller than 8192 x 8192, which avoids a needlessly large buffer.

For the refused cases I look only for " pixels", not for the full size text. The square case cannot show which side the message names first, because both numbers are equal, and neither does the header settle it. The wording of the size message is already pinned by the square case, so the new cases only have to establish that the refusal is about size.

These four cases belong in a test of their own. The existing table is about the kinds of damage a content author meets, and its rows mix picture and sound checks. The limit cases share a setup that the table does not need, namely the real width and height and the assertions on them. Taking the limit from media_decode::max_picture_side means a deliberate change of that constant moves the cases along with it, while the literal 100000 stays as the plainly absurd example.

@@ -20,6 +20,15 @@
     return bytes.str();
 }
 
+// The number a PNG keeps in the four bytes from `at`, highest byte first.
+std::uint32_t number_at(const std::string& png, int at)
+{
+    std::uint32_t n = 0;
+    for (int i = 0; i < 4; ++i)
+        n = (n << 8) | static_cast<unsigned char>(png[at + i]);
+    return n;
+}
+
 std::uint32_t crc32(const std::string& bytes)
 {
     std::uint32_t c = 0xffffffffu;
@@ -31,12 +40,14 @@
     return ~c;
 }
 
-// The picture with its header claiming a size of side x side (the chunk's checksum made right,
+// The picture with its header claiming a size of width x height (the chunk's checksum made right,
 // so only the size is wrong).
-std::string claiming_size(std::string png, std::uint32_t side)
+std::string claiming_size(std::string png, std::uint32_t width, std::uint32_t height)
 {
-    for (int i = 0; i < 4; ++i)
-        png[16 + i] = png[20 + i] = static_cast<char>(side >> (24 - 8 * i));
+    for (int i = 0; i < 4; ++i) {
+        png[16 + i] = static_cast<char>(width >> (24 - 8 * i));
+        png[20 + i] = static_cast<char>(height >> (24 - 8 * i));
+    }
     std::uint32_t crc = crc32(png.substr(12, 17));
     for (int i = 0; i < 4; ++i)
         png[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
@@ -66,7 +77,7 @@
         { "a picture cut after its header", picture, png.substr(0, 40), "does not decode" },
         { "a picture cut halfway", picture, png.substr(0, png.size() / 2), "does not decode (truncated or damaged)" },
         { "a picture cut just before its end", picture, png.substr(0, png.size() - 40), "does not decode" },
-        { "a picture too large to draw", picture, claiming_size(png, 100000), "is 100000 x 100000 pixels" },
+        { "a picture too large to draw", picture, claiming_size(png, 100000, 100000), "is 100000 x 100000 pixels" },
         { "a real sound", sound, ogg, "" },
         { "an empty sound", sound, "", "is empty" },
         { "a picture named .ogg", sound, png, "is not an Ogg file" },
@@ -82,3 +93,31 @@
             EXPECT_EQ(problem, "") << c.what;
     }
 }
+
+// Either side alone can make a picture too large. One exactly at the limit is still decoded, and
+// fails here only because the file holds too few pixels for the size it claims.
+TEST(MediaDecodeTest, HoldsEachSideOfAPictureToTheLimit)
+{
+    const std::string png = content_file("pictures/apple.png");
+    ASSERT_GT(png.size(), 100u);
+    const std::uint32_t width = number_at(png, 16), height = number_at(png, 20);
+    const std::uint32_t limit = media_decode::max_picture_side;
+    ASSERT_LT(width, limit);
+    ASSERT_LT(height, limit);
+    struct Case {
+        const char* what;
+        std::uint32_t width, height;
+        const char* expect;
+    } cases[] = {
+        { "one pixel too wide", limit + 1, height, " pixels" },
+        { "one pixel too tall", width, limit + 1, " pixels" },
+        { "as wide as allowed", limit, height, "does not decode" },
+        { "as tall as allowed", width, limit, "does not decode" },
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        dir.write("file", claiming_size(png, c.width, c.height));
+        std::string problem = media_decode::png_problem(dir.file("file"));
+        EXPECT_NE(problem.find(c.expect), std::string::npos) << c.what << ": " << problem;
+    }
+}
